The bingo card tests mostly sample the card and read its widget fields. They check three cell positions, three of the ten bet colours, and only the count when all nineteen lines show. A closed card is checked as not drawn, but no test in the file checks that an open card is drawn. Please cover all fifteen positions, all ten colours, line overlays by name, the order of blinking good cells, a second deal with other numbers, a card copied before Init, stalled frames, and what reaches the renderer for open, reopened and extra-ball cards. Card behaviour must not change.

The weakness shows most clearly in the closed-card test. It steps a frame and expects FindImage("g03") to be null, with the comment that nothing of the card is drawn. That check also passes if the card is never drawn at all, because there is no positive counterpart. A broken draw path and a correctly hidden card look the same to it. I want the same card, made visible again, to put exactly one g03 on the screen.

The position checks have a similar hole. They look at cells 0, 7 and 14, which sit at (-220, 60), (-24, 0) and (172, -60). Suppose the grid were filled column by column instead of row by row. Cell 7 would still be in the middle row and middle column, and cells 0 and 14 would still be in their corners, so all six expectations would hold. Cell 1, however, would land at (-220, 0) instead of (-122, 60).

I therefore replace the three samples with a loop over all fifteen cells, expecting x = -220 + 98 * (i % 5) and y = 60 - 60 * (i / 5). The builder's header documents the same spacing, 98 in x and 60 in y. For i = 0, 7 and 14 the formulas give exactly the values that are checked today, so nothing is loosened. I keep EXPECT_EQ, since every coordinate is a small whole number that a float holds exactly.

The colour table lists bets 1, 4 and 10, while BingoCard declares a colour for each bet from 1 to 10. A mistyped entry for bet 7, for example, goes unnoticed now. That entry is 0x003399, so the new row expects 0, 51 and 153. I write the components as literals and do not derive them from card->betColor, because a test that reads the array under test would agree with any typo in it. Bet 4 stays the closed case.

The same loop always deals the numbers array. If ResetCard wrote the numbers only once, the loop would not notice. I add a second set, redealt, that differs from numbers in every cell, and I check the texts after each deal. Cell 0 then has to read "1", where a stale card would still read "3". The new numbers also respect the five column ranges of 18, so the card remains a plausible one.

For the good cells, the present checks look at overlays after a blink, so the contents of goodList are only tested indirectly. BingoCard.h documents it as being in cell order. I add that entries 0 to 6 hold cells 0 to 6, and then pass cells 14, 2 and 9, which must come out as 2, 9 and 14. The scattered set matters because with consecutive cells an entry's index always equals its cell.

For the lines, the check after SetLines(0x7ffff, 0) only counts nineteen visible slots. Nineteen copies of line_00 would satisfy it. Comparing against the full list of names is strictly stronger, because equal vectors have equal sizes. I then pass both masks in full, which needs 38 slots and confirms that the line overlays come before the good-line overlays even at the largest size. The ResetCard check that follows now has to hide all 38 slots.

Copying is a separate gap. BingoCard overrides Copy and Remap, and Node::Clone promises that references inside the subtree point to the copies. If a holder were forgotten in Remap, the copy would quietly draw into the card it came from. I clone a freshly built card, initialise both, deal different numbers and bets to them, and mark only the copy. The source card has to stay plain, with its own numbers, bet and empty prize.

I make the copy before Init on purpose. At that point only the fields filled in by the scene have to be remapped, and Init then fills the cell arrays for each card separately. Copying an initialised card would also exercise the remapping of those arrays. That probably works too, but I have not checked it, so I leave it out of this test and keep its claim narrow.

Stalled frames deserve a case because two constants interact. App caps a frame at a third of a second, which is longer than overlayPeriod (0.15 s) and shorter than cellPeriod (0.35 s). A two-second stall must therefore move the overlay blink by exactly one step. In the extra-ball phase, once the first step has happened, the same stall must move nothing. A further 0.02 s brings the total to about 0.353 s, and the step follows. A static_assert states the assumption about the constants, so that changing one of them fails with a clear cause.

For drawing I add two cases that read the renderer's last frame. A fresh open card must draw g01 fifteen times, no good-cell overlay, and each of its numbers. After marking cells 0, 1 and 4, paying 1 and 2, and calling 3 and 8 good, the frame must hold eleven g01, two g02 and two g03. Cell 1 is both marked and paying and counts as g03. I add up good1 and good2, because which of the two is drawn depends on the blink phase and is not the point here.

The extra-ball case checks that 1500 and BONUS are drawn while the cells are lit, vanish in the dark phase, and return. With 0.2 s frames the dark phase arrives on the second one, when 0.4 s have gathered. I look for 1500 because it cannot be confused with a number on the card; a value such as 40 would match the text of cell 2 and prove nothing.

In the closed-card test I also let three more frames pass and expect goodSwitch to remain 0, since a Behaviour only gets Update while its node is live. To show the card again I activate its node directly. ResetCard would deal a new card and wipe the masks, and then there would be no g03 left to find. The first 0.2 s frame after that must draw one g03 and one good2, with the phase at 1.

I considered routing every existing check through the renderer, but widget fields give clearer failures for single cells, and many drawn sprites share a name. Two small fixture helpers that query the last frame, plus one for a cell's number text, are enough. The standard headers for std::size_t and std::string_view join the includes because the helpers use them. The widgets themselves stay as they are; I only pin down what they already do or what their headers promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CellMask.h"
@@ -20,6 +22,9 @@
 
 constexpr std::array<std::uint8_t, cellCount> numbers = {3,  21, 40, 58, 77, 9,  25, 44,
                                                          61, 80, 15, 33, 50, 70, 90};
+// A second deal: another number in every cell.
+constexpr std::array<std::uint8_t, cellCount> redealt = {1,  19, 37, 55, 73, 8,  28, 46,
+                                                         64, 82, 18, 36, 54, 72, 89};
 
 CellMask Cells(std::initializer_list<int> cells) {
   CellMask mask = 0;
@@ -61,7 +66,16 @@
   bool OverlayShown(int cell) const { return card->cellGood[cell]->Owner()->ActiveSelf(); }
   bool ValueShown(int cell) const { return card->cellTxtGood[cell]->Owner()->ActiveSelf(); }
   const std::string& Value(int cell) const { return card->cellTxtGood[cell]->text; }
+  const std::string& Number(int cell) const { return card->cellTxtNum[cell]->text; }
   float NumberShade(int cell) const { return card->cellTxtNum[cell]->color.r; }
+
+  // What the last frame drew, whatever the widgets hold.
+  std::size_t Drawn(std::string_view sprite) const {
+    return backend.renderer.Images(sprite).size();
+  }
+  bool TextDrawn(std::string_view text) const {
+    return backend.renderer.FindText(text) != nullptr;
+  }
 
   HeadlessBackend backend;
   App app;
@@ -79,15 +93,12 @@
     EXPECT_NE(card->cellTxtGood[i], card->cellTxtNum[i]);
     EXPECT_EQ(card->cellTxtNum[i]->text, std::to_string(numbers[i]));
   }
-  const Vec3 first = card->cellImage[0]->Owner()->position;
-  const Vec3 last = card->cellImage[14]->Owner()->position;
-  const Vec3 middle = card->cellImage[7]->Owner()->position;
-  EXPECT_EQ(first.x, -220);
-  EXPECT_EQ(first.y, 60);
-  EXPECT_EQ(middle.x, -24);
-  EXPECT_EQ(middle.y, 0);
-  EXPECT_EQ(last.x, 172);
-  EXPECT_EQ(last.y, -60);
+  // Three rows of five, filled row by row from the top left.
+  for (int i = 0; i < cellCount; ++i) {
+    const Vec3 at = card->cellImage[i]->Owner()->position;
+    EXPECT_EQ(at.x, -220 + 98 * (i % 5)) << "cell " << i;
+    EXPECT_EQ(at.y, 60 - 60 * (i / 5)) << "cell " << i;
+  }
 }
 
 TEST_F(CardTest, InitWithoutACellTemplateLeavesTheCardWithoutCells) {
@@ -103,16 +114,50 @@
   Step(0.2f, 3);
 }
 
+TEST_F(CardTest, ACardCopiedBeforeInitIsDrivenApartFromItsSource) {
+  BingoCard* source = BuildBingoCard(app.Root(), backend.resources);
+  Node* node = source->Owner()->Clone();
+  auto* twin = node->GetComponent<BingoCard>();
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, source);
+  ASSERT_EQ(twin->cardImage->Owner(), node);
+  ASSERT_EQ(twin->numberHolder->Parent(), node);
+  ASSERT_EQ(twin->linesHolder->Parent(), node);
+  source->Init(catalogue);
+  twin->Init(catalogue);
+  source->ResetCard(numbers, 1, true);
+  twin->ResetCard(redealt, 5, true);
+  twin->SetMask(Cells({0}), Cells({1}), Cells({2}), 0, 0, 40, {});
+  for (int i = 0; i < cellCount; ++i) {
+    EXPECT_EQ(source->cellImage[i]->sprite.name, "g01") << "cell " << i;
+    EXPECT_EQ(source->cellTxtNum[i]->text, std::to_string(numbers[i]));
+    EXPECT_EQ(twin->cellTxtNum[i]->text, std::to_string(redealt[i]));
+  }
+  EXPECT_EQ(twin->cellImage[0]->sprite.name, "g02");
+  EXPECT_EQ(twin->cellImage[1]->sprite.name, "g03");
+  EXPECT_TRUE(twin->cellGood[2]->Owner()->ActiveSelf());
+  EXPECT_FALSE(source->cellGood[2]->Owner()->ActiveSelf());
+  EXPECT_EQ(source->txtBetValue->text, "1");
+  EXPECT_EQ(twin->txtBetValue->text, "5");
+  EXPECT_EQ(source->txtPrizeValue->text, "");
+  EXPECT_EQ(twin->txtPrizeValue->text, "40");
+}
+
 TEST_F(CardTest, ResetCardColoursTheFrameByTheBetAndShowsACleanCard) {
   struct ColourCase {
     std::int32_t bet;
     int red, green, blue;
   };
-  constexpr ColourCase cases[] = {{1, 255, 102, 52}, {4, 51, 103, 153}, {10, 0, 78, 39}};
+  constexpr ColourCase cases[] = {{1, 255, 102, 52}, {2, 1, 153, 52}, {3, 0, 204, 255},
+                                  {4, 51, 103, 153}, {5, 254, 0, 0},  {6, 51, 203, 152},
+                                  {7, 0, 51, 153},   {8, 0, 51, 52},  {9, 102, 50, 0},
+                                  {10, 0, 78, 39}};
   card->SetMask(Cells({0, 1}), Cells({1}), Cells({2}), 0, 0, 50, {});
   card->SetLines(0x3, 0x1);
   for (const ColourCase& c : cases) {
-    card->ResetCard(numbers, c.bet, c.bet != 4);
+    card->ResetCard(redealt, c.bet, c.bet != 4);
+    for (int i = 0; i < cellCount; ++i)
+      EXPECT_EQ(Number(i), std::to_string(redealt[i])) << "bet " << c.bet << " cell " << i;
     const Color colour = card->cardImage->color;
     EXPECT_FLOAT_EQ(colour.r, static_cast<float>(c.red) / 255) << "bet " << c.bet;
     EXPECT_FLOAT_EQ(colour.g, static_cast<float>(c.green) / 255) << "bet " << c.bet;
@@ -158,6 +203,12 @@
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(Overlay(i), "good1") << "cell " << i;
   EXPECT_EQ(Overlay(7), "good2");
   EXPECT_EQ(Overlay(8), "good2");
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(card->goodList[i], i);
+  Mask(0, 0, Cells({14, 2, 9}));  // listed in cell order
+  ASSERT_EQ(card->goodListCount, 3);
+  EXPECT_EQ(card->goodList[0], 2);
+  EXPECT_EQ(card->goodList[1], 9);
+  EXPECT_EQ(card->goodList[2], 14);
 }
 
 // Overlay blink of the main balls, a step when 0.15 s have gathered, the timer then from 0:
@@ -233,6 +284,30 @@
   }
 }
 
+// A stalled frame is cut to App::maxFrameTime: more than an overlay period, less than a cell one.
+TEST_F(CardTest, AStalledFrameMovesTheBlinkByOneStepAtMost) {
+  static_assert(App::maxFrameTime > BingoCard::overlayPeriod);
+  static_assert(App::maxFrameTime < BingoCard::cellPeriod);
+  card->goodSwitch = 0;
+  Mask(0, 0, Cells({5}));
+  Step(2.0f);
+  EXPECT_EQ(card->goodSwitch, 1);
+  EXPECT_EQ(Overlay(5), "good2");
+  Step(2.0f);
+  EXPECT_EQ(card->goodSwitch, 0);
+  EXPECT_EQ(Overlay(5), "good1");
+
+  MaskExtra(0, Cells({5}), {});
+  Step(0.02f);  // the first step of the extra-ball phase
+  ASSERT_EQ(card->goodSwitch, 1);
+  Step(2.0f);  // a third of a second: not yet
+  EXPECT_EQ(card->goodSwitch, 1);
+  EXPECT_EQ(Background(5), "g04");
+  Step(0.02f);  // now 0.35 s have gathered
+  EXPECT_EQ(card->goodSwitch, 0);
+  EXPECT_EQ(Background(5), "g01");
+}
+
 TEST_F(CardTest, StopAnimationRestsInTheLitPhase) {
   struct StopCase {
     bool cellMode;
@@ -272,6 +347,42 @@
   EXPECT_EQ(card->goodSwitch, 0);
 }
 
+TEST_F(CardTest, AnOpenCardDrawsEveryCellOnceAndOnlyTheOverlaysItShows) {
+  Step(0.02f);
+  EXPECT_EQ(Drawn("g01"), 15u);
+  EXPECT_EQ(Drawn("good1") + Drawn("good2"), 0u);
+  for (int i = 0; i < cellCount; ++i)
+    EXPECT_TRUE(TextDrawn(std::to_string(numbers[i]))) << "cell " << i;
+  Mask(Cells({0, 1, 4}), Cells({1, 2}), Cells({3, 8}));
+  card->SetLines(1u << 0, 1u << 2);
+  Step(0.02f);
+  EXPECT_EQ(Drawn("g01"), 11u);
+  EXPECT_EQ(Drawn("g02"), 2u);  // cells 0 and 4
+  EXPECT_EQ(Drawn("g03"), 2u);  // cells 1 and 2
+  EXPECT_EQ(Drawn("good1") + Drawn("good2"), 2u);
+  EXPECT_EQ(Drawn("line_00"), 1u);
+  EXPECT_EQ(Drawn("li_02"), 1u);
+  EXPECT_EQ(Drawn("line_02"), 0u);
+}
+
+TEST_F(CardTest, TheValuesOfGoodCellsAreDrawnOnlyWhileTheCellsAreLit) {
+  std::array<std::uint32_t, cellCount> wins{};
+  wins[3] = 1500;
+  MaskExtra(Cells({0}), Cells({3, 9}), wins);
+  Step(0.02f);  // lit
+  EXPECT_EQ(Drawn("g04"), 2u);
+  EXPECT_TRUE(TextDrawn("1500"));
+  EXPECT_TRUE(TextDrawn("BONUS"));
+  Step(0.2f, 2);  // dark
+  EXPECT_EQ(Drawn("g04"), 0u);
+  EXPECT_FALSE(TextDrawn("1500"));
+  EXPECT_FALSE(TextDrawn("BONUS"));
+  Step(0.2f, 2);  // lit again
+  EXPECT_EQ(Drawn("g04"), 2u);
+  EXPECT_TRUE(TextDrawn("1500"));
+  EXPECT_TRUE(TextDrawn("BONUS"));
+}
+
 TEST_F(CardTest, PrizeTextOnlyChangesForAPrizeAndOnlyResetCardEmptiesIt) {
   Mask(Cells({0}), 0, 0, 0);
   EXPECT_EQ(card->txtPrizeValue->text, "");
@@ -294,6 +405,17 @@
   EXPECT_TRUE(OverlayShown(3));
   Step(0.2f);
   EXPECT_EQ(backend.renderer.FindImage("g03"), nullptr);  // nothing of it is drawn
+  // Nor does it blink while it is hidden.
+  card->goodSwitch = 0;
+  Step(0.2f, 3);
+  EXPECT_EQ(card->goodSwitch, 0);
+  EXPECT_EQ(Overlay(3), "good1");
+  // Shown again, it is drawn as SetMask left it and its blink runs.
+  card->cardImage->Owner()->SetActive(true);
+  Step(0.2f);
+  EXPECT_EQ(Drawn("g03"), 1u);
+  EXPECT_EQ(card->goodSwitch, 1);
+  EXPECT_EQ(Drawn("good2"), 1u);
 }
 
 TEST_F(CardTest, SetLinesShowsLineThenGoodLineOverlaysReusingItsSlots) {
@@ -311,8 +433,14 @@
   card->SetLines(0, 1u << 5);
   EXPECT_EQ(shown(), std::vector<std::string>{"li_05"});
   EXPECT_EQ(card->linesHolder->ChildCount(), 5u);  // the slots stay for the next time
+  std::vector<std::string> expected;
+  for (int k = 0; k < 19; ++k) expected.push_back(ResourcesCtrl::ResourceName("line_", k, true));
   card->SetLines(0x7ffff, 0);
-  EXPECT_EQ(shown().size(), 19u);
+  EXPECT_EQ(shown(), expected);
+  for (int k = 0; k < 19; ++k) expected.push_back(ResourcesCtrl::ResourceName("li_", k, true));
+  card->SetLines(0x7ffff, 0x7ffff);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(card->linesHolder->ChildCount(), 38u);
   card->ResetCard(numbers, 1, true);
   EXPECT_TRUE(shown().empty());
 }
